The screenshot run can pass although its pictures are missing or wrong. If a window beside the machine's does not open, nothing is shot and nothing fails. If a window has fewer tabs than picture names, the last tab is saved again under another tab's name. When the table that the comparison should use is not offered, or a dialog or window is not ready in time, it is shot all the same. Such cases should fail the run, saying what is at fault, and save no picture under the affected name. The other pictures should still be taken.

The purpose of this code is to produce pictures whose names can be trusted. A person who runs it looks at the test result first and probably does not compare dozens of images by eye. So a green result has to mean that the named windows and tabs were shot in the state that their names promise. At present there are several ways to get a green result, or a picture that is plainly wrong, without that being true.

The first way is in the two loops over QApplication::topLevelWidgets(), one in ShootDialogs for the help and all-games windows, and one in ShootBeside. Both skip widgets whose objectName differs and work on the ones that match. If none matches, the loop body never gets past its continue, and the function ends normally. A renamed window or a command that is greyed would therefore remove its pictures from the run without a single failed expectation.

Dialogs do not have this problem to the same degree. They are driven through DialogRobot, whose destructor expects all its steps to have been taken, so a dialog that never appears is reported. The windows that stand beside the machine have no counterpart to that, and that is the gap I want to close: an opened window should be something the run insists on, not something it happens to find.

The second way is in ShootTabs. Its loop runs while tabs is set and i is below further.size(), and it never looks at how many tabs there are. QTabWidget ignores an index that is out of range, so the current tab stays in front and is saved under the next name. If there is no QTabWidget at all, the loop condition is false at once and all the further names are dropped silently.

Take the compare window, whose further list is {"compare-lines"}. If its QTabWidget had one tab, the present loop would call setCurrentIndex(1), which does nothing, and would save tab 0 a second time as compare-lines. With the new condition, i is 0 and i + 1 is 1, which is not below the count of 1, so the run fails with "compare has no tab for compare-lines" and saves nothing under that name. With two tabs, 1 is below 2, and the picture is taken as it is today.

I deliberately check only that each name has a tab, and not that each tab has a name. ShootDialog has an empty further list by default, and a dialog shot that way may well have tabs that nobody wants pictures of. Demanding equal numbers would turn a legitimate choice into a failure. The harmful direction is a name without a tab, because that is the one that yields a missing or a mislabelled file.

The third way concerns time. ShootDialog, ShootAutoplay and ShootBeside each wait with QTest::qWaitFor inside an EXPECT_TRUE, for 60,000, 60,000 and 300,000 ms. The expectation does fail on a timeout, but it does not stop the function, so the next statement shoots the unfinished window anyway. If the target folder holds pictures from an earlier run, a good one is probably replaced by one of a half-finished calculation.

Keeping the result of the wait in a local and shooting only when it is true solves this. I prefer that to ASSERT_TRUE, because a fatal assertion returns from the enclosing function at once. In the dialog steps that would skip dialog.reject(), leaving the dialog open until the robot loses patience and reports a second failure. In ShootBeside it would skip the close() of the window. With a plain condition the cleanup always runs after the wait.

The fourth way is the choice made for the comparison. The pose passes the result of findText("Bonus Poker, table 0") straight to setCurrentIndex. When the text is not among the entries, findText gives -1, and setCurrentIndex(-1) clears the combo box. The window is then waited for, for up to 300,000 ms, although it cannot show the comparison that is wanted, and whatever it shows is shot in the end.

The pose therefore has to be able to say that it failed, so its type changes from a function returning nothing to one returning bool. ShootBeside reports a pose that returned false, closes the window and returns before the long wait. An absent pose still counts as nothing to do. The compare window is the one call that passes a pose, so there is only one lambda to adapt, and in it the index is set only when findText gave one.

For the lookup I want one function that runs the command and returns the opened window, because both loops do exactly that today. It also asks for isVisible(), since a closed window may remain among the top-level widgets until it is destroyed, and a name alone does not prove that the command has just opened it. The search sits inside qWaitFor with a limit of 5,000 ms. The condition is tested right away, so a window that is already there costs no delay.

As an example, suppose the kMeter command opened no window named "meter". Under the present lines the loop visits each top-level widget, continues past all of them, and ShootBeside returns with no expectation evaluated. Under the new ones the lookup gives up after 5,000 ms, the run fails with "no window meter", and ShootBeside returns on the null pointer. The bankroll window, which comes next, is still opened and shot, because nothing on that path throws or ends the test.

When everything is in order, the sequence of steps stays as it is. The beside windows are still resized to kWindow before the pose, the pose still runs before the wait, and the help and all-games windows are still enlarged with expandedTo(kWindow). The limits of the three waits are unchanged, and a timeout in ShootBeside still quotes the words of the label, which is the most useful hint about where the work got stuck.

The code is itself run as a test, so the new expectations are what pins the behaviour down: a window for each command, a tab for each further name, an entry for the wanted table, and work that is finished before it is shot. To try them by hand, it is enough to misspell a window name, add a surplus entry to a further list, or change the text passed to findText. Each should fail the run with its own message and leave no picture under the affected name.

@@ -180,14 +180,35 @@
     ShootFeature(studio, 353, 0, "2S 2D 3C 3H AC", "five-card-charlie", {});
 }
 
-// Pictures of a window, and of each of its further tabs under a name of its own.
+// Opens a window that stands beside the machine's by its command. Gives nullptr when it does not
+// come up within 5,000 ms: the test fails then, since its pictures will be missing.
+QWidget* OpenBeside(Studio& studio, int command, const QString& name) {
+    studio.Program().document->Run(command);
+    QWidget* opened = nullptr;
+    // A window that was closed may still be among the top-level widgets, so the name is not enough.
+    const auto isOpen = [&] {
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (shown->objectName() == name && shown->isVisible()) opened = shown;
+        }
+        return opened != nullptr;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isOpen, 5'000)) << "no window " << qPrintable(name);
+    return opened;
+}
+
+// Pictures of a window, and of its further tabs, each under a name of its own.
 void ShootTabs(Studio& studio, QWidget& window, const QString& name, const QStringList& further) {
     auto* tabs = window.findChild<QTabWidget*>();
-    // A window with no tabs gets only its main picture; otherwise tab 0 first, then further[i] for
-    // tab i + 1.
+    // The main picture shows tab 0, if there are tabs; then further[i] is for tab i + 1. A name
+    // without a tab fails and gets no picture: the tab before it would stay in front, and be saved
+    // again under the wrong name.
     if (tabs) tabs->setCurrentIndex(0);
     studio.SaveEachWay(window, name);
-    for (int i = 0; tabs && i < further.size(); ++i) {
+    for (int i = 0; i < further.size(); ++i) {
+        if (!tabs || i + 1 >= tabs->count()) {
+            ADD_FAILURE() << qPrintable(name) << " has no tab for " << qPrintable(further[i]);
+            continue;
+        }
         tabs->setCurrentIndex(i + 1);
         studio.SaveEachWay(window, further[i]);
     }
@@ -200,9 +221,10 @@
         // The pay table manager shows its return when that is reckoned.
         const auto* live = dialog.findChild<QLabel*>("live");
         // A dialog without that label is shot at once; otherwise it waits, for at most 60,000 ms,
-        // until the label is enabled.
-        EXPECT_TRUE(QTest::qWaitFor([live] { return !live || live->isEnabled(); }, 60'000));
-        ShootTabs(studio, dialog, name, further);
+        // until the label is enabled. One that is not ready by then is not shot.
+        const bool ready = QTest::qWaitFor([live] { return !live || live->isEnabled(); }, 60'000);
+        EXPECT_TRUE(ready) << qPrintable(name) << " is not ready";
+        if (ready) ShootTabs(studio, dialog, name, further);
         dialog.reject();
     }});
     studio.Program().document->Run(command);
@@ -218,9 +240,13 @@
                            const auto analysed = [table] {
                                return table->Table().columns.size() > 3;
                            };
-                           EXPECT_TRUE(QTest::qWaitFor(analysed, 60'000));
-                           ShootTabs(studio, dialog, "play-statistics",
-                                     {"play-statistics-session", "play-statistics-table"});
+                           // Statistics that are not analysed in time are not shot.
+                           const bool ready = QTest::qWaitFor(analysed, 60'000);
+                           EXPECT_TRUE(ready) << "play-statistics is not ready";
+                           if (ready) {
+                               ShootTabs(studio, dialog, "play-statistics",
+                                         {"play-statistics-session", "play-statistics-table"});
+                           }
                            dialog.reject();
                        }});
     studio.Program().document->Run(kAutoplay);
@@ -262,37 +288,39 @@
     ShootErrors(studio);
     for (const auto& [command, window, name] :
          {std::tuple(kHelpIndex, "help", "help"), {kAllGames, "allGames", "all-games"}}) {
-        p.document->Run(command);
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (shown->objectName() != window) continue;
-            // Each window is made at least as large as the usual window before it is shot and
-            // closed.
-            shown->resize(shown->size().expandedTo(kWindow));
-            studio.SaveEachWay(*shown, name);
-            shown->close();
-        }
-    }
-}
-
-// A window that stands beside the machine's, once the label says that its work is done.
+        QWidget* shown = OpenBeside(studio, command, window);
+        if (!shown) continue;
+        // Each window is made at least as large as the usual window before it is shot and closed.
+        shown->resize(shown->size().expandedTo(kWindow));
+        studio.SaveEachWay(*shown, name);
+        shown->close();
+    }
+}
+
+// A window that stands beside the machine's, once the label says that its work is done. The pose
+// returns false when the window cannot show what is wanted: the test fails then, and nothing is
+// shot.
 void ShootBeside(Studio& studio, int command, const char* name, const char* label,
                  const char* saysAtTheEnd, const QStringList& further,
-                 const std::function<void(QWidget&)>& pose = {}) {
-    studio.Program().document->Run(command);
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown->objectName() != name) continue;
-        // The pose runs after the resize and before the wait, so a changed choice is reckoned
-        // before the picture.
-        shown->resize(kWindow);
-        if (pose) pose(*shown);
-        const auto& words = PartOf<QLabel>(*shown, label);
-        // Up to 300,000 ms is allowed, since these windows reckon for long; on a timeout, the
-        // label's words are given.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return words.text().contains(saysAtTheEnd); }, 300'000))
-            << name << ": " << words.text().toStdString();
-        ShootTabs(studio, *shown, name, further);
-        shown->close();
-    }
+                 const std::function<bool(QWidget&)>& pose = {}) {
+    QWidget* window = OpenBeside(studio, command, name);
+    if (!window) return;
+    // The pose runs after the resize and before the wait, so a changed choice is reckoned before
+    // the picture.
+    window->resize(kWindow);
+    if (pose && !pose(*window)) {
+        ADD_FAILURE() << name << " cannot show what is wanted of it";
+        window->close();
+        return;
+    }
+    const auto& words = PartOf<QLabel>(*window, label);
+    // Up to 300,000 ms is allowed, since these windows reckon for long; on a timeout, the label's
+    // words are given, and the unfinished window is not shot.
+    const bool ready =
+        QTest::qWaitFor([&] { return words.text().contains(saysAtTheEnd); }, 300'000);
+    EXPECT_TRUE(ready) << name << ": " << words.text().toStdString();
+    if (ready) ShootTabs(studio, *window, name, further);
+    window->close();
 }
 
 void ShootWindowsBeside(Studio& studio) {
@@ -301,7 +329,10 @@
     ShootBeside(studio, kCompare, "compare", "words", "hands are played differently",
                 {"compare-lines"}, [](QWidget& window) {
                     auto& b = PartOf<QComboBox>(window, "tableB");
-                    b.setCurrentIndex(b.findText("Bonus Poker, table 0"));
+                    const int wanted = b.findText("Bonus Poker, table 0");
+                    if (wanted < 0) return false;  // the table is not offered
+                    b.setCurrentIndex(wanted);
+                    return true;
                 });
     ShootBeside(studio, kMeter, "meter", "words", "It is even at", {"meter-turning-points"});
     ShootBeside(studio, kBankroll, "bankroll", "sessionWords", "sessions",
